The tests of wait and pause in WaitTest run without a TIMER_PPE setting, so they cover whichever behaviour the program takes by default, while SingleShotTest already covers both on and off. Please have the WaitTest cases run under both values too, in virtual time as before and with the same strictness, using the same Ppe and LineHook suffixes in the test names. Names and filters for WaitTest will change accordingly. Two claims also need real checks: that a coroutine may pause, and that waiting for a repeating timer lasts until its final task.

The two fixtures here treat the TIMER_PPE feature option differently. SingleShotTest is instantiated with "TIMER_PPE=on" and "TIMER_PPE=off", so its script runs both ways. WaitTest is a plain class derived from RehearsedTest, and its tests are TEST_F cases that call expectOutput. Nothing in those cases mentions the feature.

The cause lies in the signature of expectOutput. It accepts a script, the expected output and the arguments for the script, but it has no parameter for program options. A test that uses it therefore cannot choose a value for --feature, and the program falls back to its own default. Whichever value that default is, the other one is never tried against wait and pause by these cases.

That gap matters because the two values probably select different ways of getting a timer callback to run, as the suffixes Ppe and LineHook suggest. A wait that gives up early, a wait inside a callback and a wait inside a coroutine are the places where such a difference could show. A regression limited to the non-default value would pass all of these tests.

I make WaitTest parameterized in the same manner as SingleShotTest, by adding WithParamInterface to its bases. It keeps RehearsedTest as a base, so its scripts still run in virtual time where the build supports that. The cases become TEST_P, and each one then runs twice with the same expected text. Using identical text for both values is the point: a script should not be able to tell from these outputs which value is active.

The option has to reach the program through run, which does take options. I add a small protected member, expectOutputThisWay, which calls run with "--feature" and GetParam() and then compares the whole output, requires an empty err and requires status 0. That matches what expectOutput promises, namely a script that ends well, with this output and no complaint. The comparison is no weaker than before.

I considered extending expectOutput with an options parameter, but it is declared in the shared header, and this need belongs to one fixture. I also considered hiding it with a member of the same name in WaitTest. That would save touching the calls, but a reader would easily take it for the inherited function. A distinct name makes it plain that the run depends on the parameter.

Another possibility is a loop over the two values inside a single test. The first failing value would then be harder to tell apart in the report, and the two runs could not be selected separately. Parameterized tests give each value its own name, which is what the existing suite already does.

The values and the name lambda currently sit inside the instantiation of SingleShotTest. Copying them for a second suite would invite the two lists to drift apart, so I move them into bothWays and wayName and let both instantiations use those. For "TIMER_PPE=on" wayName returns "Ppe", and for "TIMER_PPE=off" it returns "LineHook", exactly as the lambda does. The names of the SingleShotTest cases therefore stay the same.

The names of the WaitTest cases do change. A case such as WaitTest.PauseIsNeverEarlyAndRunsWhatFallsDue becomes BothWays/WaitTest.PauseIsNeverEarlyAndRunsWhatFallsDue/Ppe, with a second one ending in /LineHook. A filter that spells out the old name no longer matches, so any such filter in the build scripts still has to be checked.

While looking at the cases I find that ACoroutineMayPauseAndWait promises more than it tests. Its coroutine starts a timer, waits for it and yields, but it never calls pause. At present its output is TimerFcn, then waited with true, then yielded. A pause that failed inside a coroutine would leave that output untouched.

I let the coroutine start the timer, call pause(0.2) and print t.Running before it starts the timer again and waits. The timer has a StartDelay of 0.02, so it falls due well within the pause, and its single task is finished when the pause returns. The new output is TimerFcn, paused with false, TimerFcn, waited with true, and yielded. The original wait and yield checks remain, and the script now shows that both calls return control to the coroutine. I choose Running rather than another clock reading because the case about pause never being early already covers the duration.

The other thin spot is a repeating timer. The nested case does wait for outer, which has TasksToExecute = 3, but it ignores the result of that wait and prints nothing after it. If outer:wait() returned after the first task, the program could still serve the remaining tasks after the script, and the output would look the same. I add a case in which a FixedDelay timer with a Period of 0.02 and three tasks is awaited, and the script then prints the result, Running and TasksExecuted. The expected text is three TimerFcn lines followed by true, false and 3. A wait that ended after the first task would put that last line too early and with different values.

These expectations also have to hold in real time, because a rehearsed test falls back to that in builds without virtual time. Apart from its TimerFcn, the repeating case prints nothing between start and the end of the wait, so a slow machine cannot reorder its lines. The coroutine case leaves 0.18 seconds between the moment the timer is due and the end of the pause, which is the same margin the existing pause case has. In real time each case now costs its delays twice, but these are fractions of a second.

The comment at the top of the file says that SingleShotTest runs once for each value and describes WaitTest only as rehearsed and comparing whole outputs. That would mislead once both suites are parameterized, so it has to say that every test runs for both values, while keeping the distinction between real time and whole-output comparison. The comment above the coroutine case likewise needs to mention pause. What I still have to confirm by running the suite is that wait and pause behave alike under both values in virtual time. The single-shot test already requires a successful wait under both in real time, so I expect that they do.

@@ -1,7 +1,8 @@
 /*
- * Checks a delayed single-shot timer and the wait and pause calls. SingleShotTest runs one script
- * in real time, once for each value of the TIMER_PPE feature option, and checks the timing line
- * apart from the order of events. WaitTest runs in a rehearsed fixture and compares whole outputs.
+ * Checks a delayed single-shot timer and the wait and pause calls. Every test runs once for each
+ * value of the TIMER_PPE feature option. SingleShotTest runs one script in real time and checks the
+ * timing line apart from the order of events. WaitTest runs in a rehearsed fixture and compares
+ * whole outputs, which have to be the same for both values.
  */
 #include "tests/scripts/ScriptTest.hpp"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Both values of the feature option, as --feature takes them.
+auto bothWays()
+{
+    return testing::Values("TIMER_PPE=on", "TIMER_PPE=off");
+}
+
+// Turns each parameter into a test-name suffix: Ppe for on, LineHook for off.
+std::string wayName(const testing::TestParamInfo<const char*>& way)
+{
+    return std::string(way.param) == "TIMER_PPE=on" ? "Ppe" : "LineHook";
+}
 
 // The TimerFcn writes its elapsed time on an "elapsed" line before saying its event, so the test
 // can check that moment separately from the order.
@@ -51,17 +64,27 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
-// The lambda turns each parameter into a test-name suffix: Ppe for on, LineHook for off.
-INSTANTIATE_TEST_SUITE_P(BothWays, SingleShotTest, testing::Values("TIMER_PPE=on", "TIMER_PPE=off"),
-    [](const auto& way) { return std::string(way.param) == "TIMER_PPE=on" ? "Ppe" : "LineHook"; });
+INSTANTIATE_TEST_SUITE_P(BothWays, SingleShotTest, bothWays(), wayName);
 
-class WaitTest : public RehearsedTest { };
+class WaitTest : public RehearsedTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Like expectOutput, but with the feature option set to the test's parameter.
+    void expectOutputThisWay(const std::string& script, const std::string& output)
+    {
+        const Outcome outcome = run(script, { "--feature", GetParam() });
+        EXPECT_EQ(outcome.out, output);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WaitTest, bothWays(), wayName);
 
 // wait(0.05) returns false while the 0.3 s delay runs and leaves the timer running. A wait without
 // limit then sees it finish, and after that both limit 0 and math.huge return true at once.
-TEST_F(WaitTest, AWaitThatIsTooShortSaysSoAndTheTimerGoesOn)
+TEST_P(WaitTest, AWaitThatIsTooShortSaysSoAndTheTimerGoesOn)
 {
-    expectOutput(R"(
+    expectOutputThisWay(R"(
 local t = timer { StartDelay = 0.3, TimerFcn = function() print("TimerFcn") end }
 t:start()
 local begin = now()
@@ -73,18 +96,18 @@
 }
 
 // The end of the script does not end the program while a started timer still has work pending.
-TEST_F(WaitTest, TheProgramServesTimersAfterTheScriptHasEnded)
+TEST_P(WaitTest, TheProgramServesTimersAfterTheScriptHasEnded)
 {
-    expectOutput(R"(
+    expectOutputThisWay(R"(
 timer { StartDelay = 0.1, TimerFcn = function() print("TimerFcn") end, StopFcn = function() print("StopFcn") end }:start()
 print("end of script")
 )",
         "end of script\nTimerFcn\nStopFcn\n");
 }
 
-TEST_F(WaitTest, PauseIsNeverEarlyAndRunsWhatFallsDue)
+TEST_P(WaitTest, PauseIsNeverEarlyAndRunsWhatFallsDue)
 {
-    expectOutput(R"(
+    expectOutputThisWay(R"(
 timer { Name = "a", StartDelay = 0.02, TimerFcn = function(t) print(t.Name) end }:start()
 local begin = now()
 pause(0.2)
@@ -95,10 +118,10 @@
 
 // Waiting for inner inside outer's callback runs inner but never re-enters outer. depth stays 1
 // each time, although outer's next run, 0.001 s apart, falls due during the 0.02 s pause.
-TEST_F(WaitTest, WaitingInsideACallbackRunsOtherTimersButNeverTheSameOne)
+TEST_P(WaitTest, WaitingInsideACallbackRunsOtherTimersButNeverTheSameOne)
 {
     const std::string once = "outer begins\t1\ninner runs\ninner ended\ttrue\n";
-    expectOutput(R"(
+    expectOutputThisWay(R"(
 local inner = timer { Name = "inner", TimerFcn = function(t) print("inner runs") end }
 local depth = 0
 local outer
@@ -119,20 +142,38 @@
         once + once + once);
 }
 
-// wait works from inside a coroutine, and control comes back to the coroutine, which then yields
-// normally.
-TEST_F(WaitTest, ACoroutineMayPauseAndWait)
+// A wait without limit lasts until the timer has done its last task, not just the next one.
+TEST_P(WaitTest, AWaitForARepeatingTimerEndsAfterItsLastTask)
 {
-    expectOutput(R"(
+    expectOutputThisWay(R"(
+local t = timer {
+  ExecutionMode = "FixedDelay", Period = 0.02, TasksToExecute = 3,
+  TimerFcn = function() print("TimerFcn") end,
+}
+t:start()
+print((t:wait()), t.Running, t.TasksExecuted)
+)",
+        "TimerFcn\nTimerFcn\nTimerFcn\ntrue\tfalse\t3\n");
+}
+
+// pause and wait work from inside a coroutine, and control comes back to the coroutine after each,
+// which then yields normally. The timer falls due and finishes during the pause, so it can be
+// started again for the wait.
+TEST_P(WaitTest, ACoroutineMayPauseAndWait)
+{
+    expectOutputThisWay(R"(
 local t = timer { StartDelay = 0.02, TimerFcn = function() print("TimerFcn") end }
 local co = coroutine.wrap(function()
+  t:start()
+  pause(0.2)
+  print("paused", t.Running)
   t:start()
   print("waited", (t:wait()))
   coroutine.yield("yielded")
 end)
 print(co())
 )",
-        "TimerFcn\nwaited\ttrue\nyielded\n");
+        "TimerFcn\npaused\tfalse\nTimerFcn\nwaited\ttrue\nyielded\n");
 }
 
 } // namespace
